The keyframe curve tests for tangent resolution, line and smooth segments, the infinity modes and linear infinity place the first key at 0 s. At that position, code that forgets to subtract or add the first key's time still gives the right answer. Real tracks can start anywhere, including before 0. These tests should also check the same curves moved to a later start and to one before 0, expecting the same tangents and the same values at the same distance from the start. The existing checks at 0 s must stay, and a failure should say which start it concerns.

The weakness is in the test data. TangentTrack copies each time from its points straight into the key, and LinearTrack passes its points on to TangentTrack. In the four places that concern me, the points begin with a key at 0 s: the tangent keys at 0, 1 and 3, the line from 0 to 2, the infinity keys at 0, 1 and 2, and the two linear infinity tracks at 0 and 2.

Zero is the one start time that hides a whole class of mistakes. Wrapping an input into the keys' range means measuring from the first key, reducing the distance and adding the first key's time back. Extending a tangent means multiplying its slope by the distance from the outer key. If the first key's time is 0, leaving it out of either calculation changes nothing, so the present expectations cannot notice the omission.

The repeat case shows this with numbers. The present check uses post-infinity 3 and input 2.5 on keys at 0, 1 and 2, and expects 1.5, the curve's value at 0.5 s. An evaluator that reduced the input to 0.5 but forgot to add the first key's time would pass. With the start at 4 the keys lie at 4, 5 and 6, the input becomes 6.5, and the right answer is still 1.5, now taken at 4.5. The faulty evaluator would look at 0.5, which lies before the first key.

Linear infinity has the same blind spot. The first key has an in-tangent of slope 0.5 and the value 0, so the present input of -2 expects -1. Multiplying 0.5 by the raw input also gives -1. With the start at 4 the corresponding input is 2, and the expectation stays at -1 because the input is still two seconds before the first key. The raw product would now be 1, and the check would fail as it should.

What I want is the same curve moved along the time axis, so the helper that builds the keys is the right place for the shift. TangentTrack gets a last parameter, start, which defaults to 0 and is added to each key's time. LinearTrack gets the same parameter and hands it on, together with a default type of 0, the value it already gets by omission. Calls that leave the parameter out build the same keys as before.

The alternative is to write second tables of points with later times and their own expected numbers. That would duplicate the data and hide the point of the check, which is that the expected numbers do not change. With a start parameter, one set of points and one expectation serve every position, and each input is written as the start plus the distance that the test already uses.

I put the start times in one array, kStarts, holding 0, 4 and -1.5. Keeping 0 in it means that each existing check still runs with its present input. A start of 4 moves the curves clear of zero. A start of -1.5 puts the first key before zero and the last one after it: the infinity keys then lie at -1.5, -0.5 and 0.5, so the keys' range contains an input of 0.

These starts are also exact in binary floating point, as are the key times and inputs in the affected tests. Adding a start therefore introduces no rounding into either the keys or the inputs, and the differences between key times are the same at each start. That lets me keep the tolerances of 1e-6 for tangents and 1e-5 for evaluated values, and keep the exact comparisons for values at the smooth keys.

Tangent resolution should depend on the distances between keys and not on where the keys lie, so the table of expected directions can be reused unchanged. I run each of its tangent types at each start. I also compare the decoded key time with the start plus the point's time. Without that comparison, a shift that never reached the curve could leave the tangent checks green, and they would then prove nothing about position.

For segments, I move the straight line and the smooth curve into one loop over the starts. The line from 0 to 4 over two seconds expects twice the distance from the start. At the start -1.5 and a distance of 1, the input is -0.5 and the expected value is 2; a polynomial evaluated at the raw time would give -1. CKeyCurve keeps a segment start beside its coefficients, so this offset is a real part of the calculation.

The smooth keys keep their exact comparisons. The middle key has the value 2 one second after the start, the last key has 3 after three seconds, and the first has 0 at the start itself. Segment is documented as finding the segment whose key lies at or before the input, so the middle key should begin a segment, with a distance of zero inside it. That probably makes the value exact wherever the curve begins.

In the infinity table I leave the rows alone and read their x as a time from the start of the curve. The comment above the keys has to say so, because it gives the keys' times as 0, 1 and 2 s, which would no longer be right for each run. The rows for pre-infinity 3 are described as mirroring each period about the first key's time, and that description carries over directly: half a second before the first key still expects 1.5.

The linear infinity test needs the shift on both sides. Three seconds after the start is one second past the last key, whose value is 4 and whose out-tangent has slope 2, so 6 stays right at each start. The stepped track with pre-infinity 1 has no usable in-tangent, and its first value of 0 should remain one second before the start. I build both tracks inside the loop, so nothing is carried from one start to the next.

With three positions per case, a bare failure would be ambiguous. Each message in these loops therefore names the start, and the tangent and infinity messages keep the type, key, modes and distance they report today. I rely on the evaluator already handling positions other than zero, which the documented behaviour implies and a run of the suite still has to confirm. If a shifted check failed, I would treat that as a defect in the curve and not as a reason to relax the expectation.

@@ -23,15 +23,19 @@
     return CKeyCurve(bytes.data() + 12);
 }
 
-// A track of keys at these times and values, every key with both tangent types and both file tangents.
+// Start times for curves that must not depend on where they lie: at 0, after it, and before it with keys on both sides.
+constexpr float kStarts[] = {0.0f, 4.0f, -1.5f};
+
+// A track of keys at these times after the start and these values, every key with both tangent types and both file
+// tangents.
 STrack TangentTrack(const std::vector<std::pair<float, float>>& points, std::uint32_t type,
-                    std::uint16_t defaultType = 0)
+                    std::uint16_t defaultType = 0, float start = 0)
 {
     STrack track;
     track.flags = 0x333;
     track.defaultType = defaultType;
     for (const auto& [time, value] : points)
-        track.keys.push_back(SKey{time, value, 0, type, 1, 1, type, 2, -1});
+        track.keys.push_back(SKey{start + time, value, 0, type, 1, 1, type, 2, -1});
     return track;
 }
 
@@ -78,17 +82,21 @@
     };
     for (const SCase& c : cases)
     {
-        const CKeyCurve curve = CurveOf(TangentTrack(keys, c.type));
-        ASSERT_EQ(3u, curve.KeyCount());
-        for (unsigned k = 0; k < 3; ++k)
+        for (float start : kStarts)
         {
-            const SDirection in = Resolved(c.tangents[k][0], c.tangents[k][1]);
-            const SDirection out = Resolved(c.tangents[k][2], c.tangents[k][3]);
-            const SCurveKey& key = curve.Key(k);
-            EXPECT_NEAR(in.x, key.inX, 1e-6) << "type " << c.type << " key " << k;
-            EXPECT_NEAR(in.y, key.inY, 1e-6) << "type " << c.type << " key " << k;
-            EXPECT_NEAR(out.x, key.outX, 1e-6) << "type " << c.type << " key " << k;
-            EXPECT_NEAR(out.y, key.outY, 1e-6) << "type " << c.type << " key " << k;
+            const CKeyCurve curve = CurveOf(TangentTrack(keys, c.type, 0, start));
+            ASSERT_EQ(3u, curve.KeyCount());
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const SDirection in = Resolved(c.tangents[k][0], c.tangents[k][1]);
+                const SDirection out = Resolved(c.tangents[k][2], c.tangents[k][3]);
+                const SCurveKey& key = curve.Key(k);
+                EXPECT_EQ(start + keys[k].first, key.time) << "type " << c.type << " key " << k << " from " << start;
+                EXPECT_NEAR(in.x, key.inX, 1e-6) << "type " << c.type << " key " << k << " from " << start;
+                EXPECT_NEAR(in.y, key.inY, 1e-6) << "type " << c.type << " key " << k << " from " << start;
+                EXPECT_NEAR(out.x, key.outX, 1e-6) << "type " << c.type << " key " << k << " from " << start;
+                EXPECT_NEAR(out.y, key.outY, 1e-6) << "type " << c.type << " key " << k << " from " << start;
+            }
         }
     }
 }
@@ -136,9 +144,10 @@
     EXPECT_EQ(0.0f, flat.Key(0).outY);
 }
 
-STrack LinearTrack(const std::vector<std::pair<float, float>>& points, std::uint32_t pre = 0, std::uint32_t post = 0)
-{
-    STrack track = TangentTrack(points, 2);
+STrack LinearTrack(const std::vector<std::pair<float, float>>& points, std::uint32_t pre = 0, std::uint32_t post = 0,
+                   float start = 0)
+{
+    STrack track = TangentTrack(points, 2, 0, start);
     track.preInfinity = pre;
     track.postInfinity = post;
     return track;
@@ -146,16 +155,19 @@
 
 TEST(KeyCurveTest, SegmentsFollowTheirTangents)
 {
-    CKeyCurve line = CurveOf(LinearTrack({{0, 0}, {2, 4}}));
-    for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
-        EXPECT_NEAR(2 * x, line.Evaluate(x), 1e-5) << x;
-    EXPECT_FALSE(line.IsStatic());
-
-    // Smooth keys: the curve passes through each key exactly.
-    CKeyCurve smooth = CurveOf(TangentTrack({{0, 0}, {1, 2}, {3, 3}}, 9));
-    EXPECT_EQ(2.0f, smooth.Evaluate(1.0f));
-    EXPECT_EQ(3.0f, smooth.Evaluate(3.0f));
-    EXPECT_EQ(0.0f, smooth.Evaluate(0.0f));
+    for (float start : kStarts)
+    {
+        CKeyCurve line = CurveOf(LinearTrack({{0, 0}, {2, 4}}, 0, 0, start));
+        for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+            EXPECT_NEAR(2 * x, line.Evaluate(start + x), 1e-5) << x << " from " << start;
+        EXPECT_FALSE(line.IsStatic()) << "from " << start;
+
+        // Smooth keys: the curve passes through each key exactly.
+        CKeyCurve smooth = CurveOf(TangentTrack({{0, 0}, {1, 2}, {3, 3}}, 9, 0, start));
+        EXPECT_EQ(2.0f, smooth.Evaluate(start + 1.0f)) << "from " << start;
+        EXPECT_EQ(3.0f, smooth.Evaluate(start + 3.0f)) << "from " << start;
+        EXPECT_EQ(0.0f, smooth.Evaluate(start)) << "from " << start;
+    }
 
     // A step key holds its value over the segment after it.
     STrack stepped = LinearTrack({{0, 1}, {1, 5}, {2, 3}});
@@ -196,6 +208,7 @@
 
 TEST(KeyCurveTest, InfinityModesRepeatMirrorOffsetOrExtendTheCurve)
 {
+    // Times count from the start of the curve, which lies at each of kStarts in turn.
     // Keys at 0, 1 and 2 s, a line up to 3 and one down to 1: the curve is 1.5 at 0.5 s and 2 at 1.5 s.
     const std::vector<std::pair<float, float>> keys = {{0, 0}, {1, 3}, {2, 1}};
     struct SCase
@@ -215,24 +228,31 @@
     };
     for (const SCase& c : cases)
     {
-        CKeyCurve curve = CurveOf(LinearTrack(keys, c.pre, c.post));
-        EXPECT_NEAR(c.expected, curve.Evaluate(c.x), 1e-5) << c.pre << "/" << c.post << " at " << c.x;
+        for (float start : kStarts)
+        {
+            CKeyCurve curve = CurveOf(LinearTrack(keys, c.pre, c.post, start));
+            EXPECT_NEAR(c.expected, curve.Evaluate(start + c.x), 1e-5)
+                << c.pre << "/" << c.post << " at " << c.x << " from " << start;
+        }
     }
 }
 
 TEST(KeyCurveTest, LinearInfinityFollowsTheOuterTangents)
 {
-    STrack track = TangentTrack({{0, 0}, {2, 4}}, 1);
-    track.keys[0].inX = 1, track.keys[0].inY = 0.5f;
-    track.keys[1].outX = 1, track.keys[1].outY = 2;
-    track.preInfinity = track.postInfinity = 1;
-    CKeyCurve curve = CurveOf(track);
-    EXPECT_NEAR(-1.0f, curve.Evaluate(-2.0f), 1e-5);
-    EXPECT_NEAR(6.0f, curve.Evaluate(3.0f), 1e-5);
-    // A vertical in-tangent (x 0 after resolution) would divide by 0: the first value stays.
-    STrack flat = TangentTrack({{0, 0}, {2, 4}}, 5);
-    flat.preInfinity = 1;
-    EXPECT_EQ(0.0f, CurveOf(flat).Evaluate(-1.0f));
+    for (float start : kStarts)
+    {
+        STrack track = TangentTrack({{0, 0}, {2, 4}}, 1, 0, start);
+        track.keys[0].inX = 1, track.keys[0].inY = 0.5f;
+        track.keys[1].outX = 1, track.keys[1].outY = 2;
+        track.preInfinity = track.postInfinity = 1;
+        CKeyCurve curve = CurveOf(track);
+        EXPECT_NEAR(-1.0f, curve.Evaluate(start - 2.0f), 1e-5) << "from " << start;
+        EXPECT_NEAR(6.0f, curve.Evaluate(start + 3.0f), 1e-5) << "from " << start;
+        // A vertical in-tangent (x 0 after resolution) would divide by 0: the first value stays.
+        STrack flat = TangentTrack({{0, 0}, {2, 4}}, 5, 0, start);
+        flat.preInfinity = 1;
+        EXPECT_EQ(0.0f, CurveOf(flat).Evaluate(start - 1.0f)) << "from " << start;
+    }
 }
 
 TEST(KeyCurveTest, SteadyAndRandomOrderGiveEqualResults)
